The tests for forwarded hits leave much of the call unchecked. A hit on a copy is read back only as far as its damage, so its positions, flags and weapon could be swapped or lost unnoticed, and the only stamp read there is 0. The stale-hit case is labelled as aimed at an earlier life, yet it uses a later count. Please pin the whole forwarded call, including the instant-gib flag and the full co-op damage. Also pin the stamp after the counter changes, and that a hit from before a resurrection misses the new life.

The forwarded hit is the most involved call that `ActorHealth` makes. It has nine parameters: the life counter, the attacker's view, the damage, three vectors, two flags and a weapon index. The test that hits a copy reads the first three values from the sent call and then stops. Everything after the damage is sent, but nothing on the sending side of the tests looks at it.

That gap matters because the arguments carry no tags. `MultiplayerBuffer` packs values to the bit, with no names and no padding, so a receiver depends entirely on their order. Two of the vectors could change places on the sending side, or the two flags could, and the call would have the same length and still decode. The test that hits a copy would also still pass, since it never gets that far.

The tests on the receiving side do not close the gap. They use packets built by hand through `ForwardedHit`, so they show that the owner understands a correct packet. They do not show that this peer produces one. The two directions need separate checks, and the sending direction is the incomplete one.

The second weakness concerns the life counter. In the table of hits that may not land, the row labelled "aimed at an earlier life" stamps its packet with 7, while the victim is on counter 0. That is a later life, not an earlier one. An implementation that refused only counts above its own would pass this row, and it would still let an old hit strike an actor that has just come back.

The old hit is the case the counter exists for, because the class comment says that a hit aimed at an earlier life never lands on the next. I keep the row, since a count that is too high should be refused as well, and I correct its label. The earlier life then gets its own test, because the table relies on a victim that no case changes, while this scenario needs a death and a resurrection first.

In that test a locally owned victim is killed with `KillImmediate` and resurrected without force, which brings its counter to 1. A packet with counter 0 and damage 30 must then leave health at 100, log no warning and send no message to either actor. The same packet with counter 1 must bring health to 70 and name the attacker. The second delivery is important: without it, the first could pass merely because nothing lands after a resurrection.

The stamp that a copy puts on outgoing hits has the same weakness. The existing check expects 0, which a fresh actor has anyway, so a sender that always wrote 0 would pass. A copy's counter moves in two ways that the tests already exercise: it takes a value from its owner, and it counts its own resurrection. I hit the copy after each of these and expect stamps of 4 and 1 respectively. Under the present lines both tests check `multiplayerLifeCounter()`, but never what a hit carries afterwards.

I leave the host migration out of the stamp checks. The test already pins that it raises the counter from 4 to 5, and the check for a stamp of 4 shows that a forwarded hit takes its count from that counter. Forwarding after a migration would also depend on who owns which view by then, which is a separate question, so I place the new hit before the migration message.

For reading the call I want one routine, because several tests now need it and a sequence of `Serialize` calls repeated in each would be easy to get wrong. `HitArguments` holds the nine values, and `ReadHit` fills them in wire order. It takes the buffer by reference, because the buffer has already been read up to the method index and a copy might not keep that position. I have not checked what a copy does with it, and a reference avoids the question.

The starting values need some care. The numbers and vector components start at -1, which none of these hits sends, so a field that was skipped shows up. The flags start at true, because an ordinary hit sends false for both. A failed read yields neutral values, so a missing flag would look like a real false. For that reason `ReadHit` also expects `readFailed()` to be false.

`ReadHit` also checks that fewer than 8 bits remain. The header, up to and including the method index, takes 49 bits and the arguments take 418, so a call has 467 bits and fills 59 bytes, which leaves 5 fill bits. An extra argument of a byte or more at the end would therefore fail the check. A single extra bit could hide in the fill, but the parameter types are already fixed by the method's signature, so I accept that limit.

For the plain hit of 30, the present lines confirm counter 0, attacker view 11 and damage 30. The new lines confirm those and also the source (0, 0, -5), the impact (0, 1, 0), the attack vector (0, 0, 1), two false flags and weapon 2. These are the values that `Hit` passes when it builds the damage. All three vectors differ, so any swap between them is caught. An instant-gib hit is checked as well, because two flags that are both false cannot reveal that they were exchanged.

The co-op case follows from a comment in the test for the receiving side. It says that the packet carries the full 50, and that reducing it on the sending side as well would count the share twice. Only the arrival is tested there, with 96 health left out of 100. I add the other half: in `Coop`, a local player's hit of 50 on a copy must be forwarded as 50. If the sender applied the 0.08 ratio too, the call would carry 4, and the new test would catch it.

Several of these tests repeat the same steps: clear the sent calls, inflict the hit, expect one call and decode it. I turn the fixture alias into a small class that derives from `Testing::NetworkedActorFixture` and give it `ForwardHit` for this purpose. It keeps its name, so the existing tests need no change for it. The helper returns early when the number of calls is wrong, so a failure is reported as such and does not become an exception from an out-of-range index. The first test keeps its explicit steps, because it also checks the mask and the local messages. All of this stays within the tests, and the game code is expected to satisfy it as it stands.

@@ -21,7 +21,54 @@
 
 namespace {
 
-using ActorHealthNetworkTest = Testing::NetworkedActorFixture;
+// Everything a forwarded hit carries. The numbers start at -1, which no hit here sends, and the flags
+// at true, which an ordinary hit does not send, so a value that was never read shows.
+struct HitArguments {
+    std::int32_t counter = -1;
+    std::int32_t attackerView = -1;
+    float damage = -1;
+    Engine::Vector3 source{-1, -1, -1};
+    Engine::Vector3 impact{-1, -1, -1};
+    Engine::Vector3 attack{-1, -1, -1};
+    bool explosion = true;
+    bool instaGib = true;
+    std::int32_t weapon = -1;
+};
+
+// Arguments come out in the order they were written, so these reads must stay in this order. The
+// buffer is one already read up to its method index.
+HitArguments ReadHit(MultiplayerBuffer& arguments) {
+    HitArguments hit;
+    arguments.Serialize(hit.counter);
+    arguments.Serialize(hit.attackerView);
+    arguments.Serialize(hit.damage);
+    arguments.Serialize(hit.source);
+    arguments.Serialize(hit.impact);
+    arguments.Serialize(hit.attack);
+    arguments.Serialize(hit.explosion);
+    arguments.Serialize(hit.instaGib);
+    arguments.Serialize(hit.weapon);
+    // A failed read yields false or 0, which could pass for a real value. What is left over may
+    // only be the fill of the last byte.
+    EXPECT_FALSE(arguments.readFailed());
+    EXPECT_LT(arguments.bitsRemaining(), 8);
+    return hit;
+}
+
+class ActorHealthNetworkTest : public Testing::NetworkedActorFixture {
+protected:
+    // Hits a copy and reads back the one call this sends.
+    HitArguments ForwardHit(const Living& copy, const std::shared_ptr<DamageInfo>& damage) {
+        backend.sent.clear();
+        copy.health->InflictDamage(damage);
+        EXPECT_EQ(backend.sent.size(), 1u);
+        if (backend.sent.size() != 1) return {};
+        SentCall call = Sent(0);
+        EXPECT_EQ(call.viewID, copy.view->viewID());
+        EXPECT_EQ(call.method, Index(copy.view, "OnRemoteDamageInflict"));
+        return ReadHit(call.arguments);
+    }
+};
 
 }  // namespace
 
@@ -59,16 +106,17 @@
     EXPECT_EQ(call.method, Index(victim.view, "OnRemoteDamageInflict"));
     // The call goes to both other participants, not just to the victim's owner.
     EXPECT_EQ(call.mask, host->mask() | other->mask());
-    // Arguments come out in the order they were written, so these reads must stay in this order.
-    // Starting at -1 shows that a counter of 0 was really read and is not a leftover.
-    std::int32_t counter = -1, attackerView = -1;
-    float damage = 0;
-    call.arguments.Serialize(counter);
-    call.arguments.Serialize(attackerView);
-    call.arguments.Serialize(damage);
-    EXPECT_EQ(counter, 0);
-    EXPECT_EQ(attackerView, 11);
-    EXPECT_EQ(damage, 30);
+    const HitArguments hit = ReadHit(call.arguments);
+    EXPECT_EQ(hit.counter, 0);
+    EXPECT_EQ(hit.attackerView, 11);
+    EXPECT_EQ(hit.damage, 30);
+    // The three vectors all differ, so two of them changing places would show.
+    EXPECT_EQ(hit.source, (Engine::Vector3{0, 0, -5}));
+    EXPECT_EQ(hit.impact, (Engine::Vector3{0, 1, 0}));
+    EXPECT_EQ(hit.attack, (Engine::Vector3{0, 0, 1}));
+    EXPECT_FALSE(hit.explosion);
+    EXPECT_FALSE(hit.instaGib);
+    EXPECT_EQ(hit.weapon, 2);
 }
 
 // The forwarded call names the attacker by view number. An attacker made without a view cannot be
@@ -82,6 +130,19 @@
     EXPECT_TRUE(backend.sent.empty());
     EXPECT_EQ(Warnings(), 1);
     EXPECT_EQ(victim.spy->messages, std::vector<std::string>{"OnDamageInflicted"});
+}
+
+// The two flags are neighbours in the packet, one bit each. Only a hit that sets one of them can tell
+// them apart.
+TEST_F(ActorHealthNetworkTest, AnInstaGibHitOnACopyIsForwardedAsOne) {
+    Living victim = Networked("Other's player", 10, other);
+    Living attacker = Networked("Local player", 11, local);
+    const HitArguments gibbing = ForwardHit(victim, Hit(attacker.actor, 30, true));
+    EXPECT_FALSE(gibbing.explosion);
+    EXPECT_TRUE(gibbing.instaGib);
+    EXPECT_EQ(gibbing.weapon, 2);
+    // The flag belongs to that hit alone and does not stay for the next one.
+    EXPECT_FALSE(ForwardHit(victim, Hit(attacker.actor, 30)).instaGib);
 }
 
 TEST_F(ActorHealthNetworkTest, TheOwnerAppliesAHitForwardedByThePeerOwningTheAttacker) {
@@ -103,6 +164,18 @@
     EXPECT_EQ(victim.spy->lastDamage->fromPosition, (Engine::Vector3{0, 1, 2}));
     EXPECT_EQ(victim.spy->lastDamage->hitColider, body);
     EXPECT_EQ(attacker.spy->messages, std::vector<std::string>{"NotifyHit"});
+}
+
+// The sending half of the friendly-fire rule: the share is the owner's to take, so the call carries
+// the whole amount. A sender that took it too would send 4 here.
+TEST_F(ActorHealthNetworkTest, AHitOnACoopPartnersCopyIsForwardedInFull) {
+    session->gameMode = GameSession::GameMode::Coop;
+    Living partner = Networked("Other's player", 10, other);
+    Living attacker = Networked("Local player", 11, local);
+    const HitArguments hit = ForwardHit(partner, Hit(attacker.actor, 50));
+    EXPECT_EQ(hit.attackerView, 11);
+    EXPECT_EQ(hit.damage, 50);
+    EXPECT_EQ(partner.health->health, 100);
 }
 
 TEST_F(ActorHealthNetworkTest, AForwardedHitBetweenCoopPartnersTakesTheFriendlyFireShare) {
@@ -130,7 +203,7 @@
     // silently, as here with counter 7 against the victim's 0, and so are unusable amounts,
     // although the same amounts passed straight to InflictDamage do log one.
     const Case cases[] = {
-        {"aimed at an earlier life", 7, 21, 30, false, 0},
+        {"aimed at a life not yet begun", 7, 21, 30, false, 0},
         {"a sender claiming another's attacker", 0, 21, 30, true, 1},
         {"an attacker nobody knows", 0, 99, 30, false, 1},
         {"healing damage", 0, 21, -50, false, 0},
@@ -157,6 +230,34 @@
     }
 }
 
+// The case the counter exists for: a hit sent before the victim died arrives after it came back.
+TEST_F(ActorHealthNetworkTest, AHitAimedAtAnEarlierLifeMissesTheNextOne) {
+    Living victim = Networked("Local player", 20, local);
+    Living attacker = Networked("Other's player", 21, other);
+    victim.health->KillImmediate();
+    victim.health->Resurrect({5, 0, 5}, Engine::QuaternionIdentity, false);
+    ASSERT_FALSE(victim.health->isDead);
+    ASSERT_EQ(victim.health->multiplayerLifeCounter(), 1);
+    victim.spy->messages.clear();
+    attacker.spy->messages.clear();
+    log().Clear();
+
+    // Late packets are normal, so this one is dropped without a warning.
+    backend.Deliver(ForwardedHit(victim, 0, 21, 30).bytes(), other);
+    EXPECT_EQ(victim.health->health, 100);
+    EXPECT_EQ(victim.health->lastActorHurtBy, nullptr);
+    EXPECT_TRUE(victim.spy->messages.empty());
+    EXPECT_TRUE(attacker.spy->messages.empty());
+    EXPECT_EQ(Warnings(), 0);
+
+    // The same hit stamped with the present life lands, so it was the counter that stopped the
+    // first one and not the resurrection.
+    backend.Deliver(ForwardedHit(victim, 1, 21, 30).bytes(), other);
+    EXPECT_EQ(victim.health->health, 70);
+    EXPECT_EQ(victim.health->lastActorHurtBy, attacker.actor);
+    EXPECT_TRUE(victim.spy->Received("OnDamageInflicted"));
+}
+
 TEST_F(ActorHealthNetworkTest, TheOwnersDeathReachesTheCopiesAsAWholeNumber) {
     Living victim = Networked("Local player", 30, local);
     Living killer = Networked("Other's player", 31, other);
@@ -242,6 +343,8 @@
     // separate counter call.
     EXPECT_EQ(copy.health->multiplayerLifeCounter(), 1);
     EXPECT_EQ(copy.spy->lastResurrection.position, (Engine::Vector3{1, 2, 3}));
+    // A hit on the copy is now meant for the second life and says so.
+    EXPECT_EQ(ForwardHit(copy, Hit(killer.actor, 30)).counter, 1);
 }
 
 TEST_F(ActorHealthNetworkTest, ACopyDiesWithoutADeathMessageWhenItsKillerIsUnknown) {
@@ -309,6 +412,9 @@
     EXPECT_EQ(copy.health->multiplayerLifeCounter(), 0);
     backend.Deliver(set.bytes(), other);
     EXPECT_EQ(copy.health->multiplayerLifeCounter(), 4);
+    // The owner's count is also the one that hits on the copy carry back to it.
+    Living attacker = Networked("Local player", 61, local);
+    EXPECT_EQ(ForwardHit(copy, Hit(attacker.actor, 30)).counter, 4);
     // A host migration raises the counter by one, from 4 to 5, so a hit stamped before it carries
     // an older count.
     Engine::SceneObject::SendMessageToAll("OnMultiplayerHostMigrated", other);
